BrokenSceneBytes can hand back a file that does not contain the fault it was asked for. When the scene lacks the record that a fault needs, the intact bytes come back without any sign of it. In a very large scene, the oversized track count and key count can still fit inside the file. A test that only checks for survival then proves nothing. A missing record should raise an exception that says what the scene lacks, and both counts should always exceed what the file can hold. Scenes of ordinary size that have the needed records should give the same bytes as today.

BrokenSceneBytes writes a good scene, then spoils one place in it according to the SceneBreak value. Its callers depend on the returned bytes really being broken in the named way. The scene tests feed the result to the player, and the fuzz seeds store it under a name that belongs to the fault. If the bytes are not broken as promised, neither of them has a way to notice.

The first cause is the set of guards in the switch. Seven of the faults aim at a position that exists only if the scene has a certain record, such as a curve with keys, a command or a character node. Each of these cases starts with an if on the noted position, and a position of 0 means that Writer never met such a record. The fault is then skipped and the function returns the good file. The comment above the function even describes this as the intended behaviour.

Take a scene that holds only a speed track and ask for kCharaLoop. The position first_chara_node stays 0, the if fails, and the caller receives a valid scene with a valid speed track. A test that expects a rejection would at least fail, although with a puzzling message. A test that only wants the player to survive would pass while exercising nothing.

The second cause is less obvious and lies in two fixed numbers. kTrackCountHuge stores 100000 and kKeysOutside stores 60000, whatever the size of the file. A key takes 16 bytes, so 60000 keys cover 960,000 bytes. A file larger than that may contain all of them, and then the count does not run past the end at all.

A speed curve with 70000 keys shows this. Its keys alone take 1,120,000 bytes, and a file with just that track and the default name comes to 1,120,068 bytes. Today the count word changes from 70000 to 60000, which describes a shorter but perfectly readable curve. With a count derived from the size, the word becomes 1,120,068 / 16 + 1, which is 70005. Those keys would need 1,120,080 bytes, more than the whole file, so they cannot fit wherever they start.

For the missing records I want an exception. The noted positions that a scene may lack go through one small function, Noted, which returns the position or throws std::invalid_argument with the name of the record. For the speed-only scene and kCharaLoop the message is "BrokenSceneBytes: the scene has no character node". That tells the author of the test what to add to the scene, which a failed expectation further down the line would not do.

Returning an empty vector instead would be worse, because an empty file is most likely rejected too, and the test would then pass for the wrong reason. An assert disappears in builds with NDEBUG, and this helper should behave the same way in every build. Throwing also matches how Put already works, since its use of at() throws when a field does not fit into the buffer.

I also considered one check at the end that compares the broken bytes with the intact ones. It would catch the skipped faults, but it could not say which record is missing. It would also miss the curve with 70000 keys, because 60000 differs from 70000 and the comparison would be satisfied. The two causes need separate treatment, each at the point where the fault is applied.

For the counts I keep the present numbers as a lower limit and take the larger of that number and size / stride + 1. The stride is 12 bytes for a track table entry and 16 bytes for a key. The key count stays at 60000 for any file below 960,000 bytes, and the track count stays at 100000 below 1,200,000 bytes. Fixtures of ordinary size therefore keep exactly the bytes that they have now, and existing seeds do not change.

kChildCountHuge needs no such adjustment. It stores 0x7FFFFFF0, which is over two billion, and no scene that a test builds comes near that many children. It only needs the check that an object root with children exists. The same holds for kNodeCycle, whose target first_root needs no check of its own, because Writer probably notes it together with first_children.

The name fault deserves a moment of thought, because a scene may legitimately have no name. In that case l.name is 0 and the present code leaves the file alone. An unended name cannot exist in a file without a name, so this has to be an error like the others. SceneDesc names the scene "scene" by default, so only a caller that clears the name and still asks for kNameUnended is affected.

Callers that follow the contract should see no difference. The declaration already says that the scene must have the records the fault needs, and the fuzz seeds build a camera track, an object with a child, a character track and a command track. A caller that breaks this rule now gets an exception where it used to get a good file, and that is the purpose of the change. Whether some test relies on the silent skip still has to be checked by running the suite, but such a test would contradict the declared contract.

A few comments have to follow. The one above BrokenSceneBytes promises unchanged bytes for a missing record, which becomes false. The one in Layout explains why 0 can mean "not written", and it should say where that meaning is now checked. The comment in kCommandUnended speaks of one huge frame number, while the code cuts the file at the end entry and appends three words of 16, so I word it to match what happens.

A test should ask for each of the seven record-dependent faults on a scene without the record and expect std::invalid_argument. It should also build the curve with 70000 keys and check that the stored count times 16 exceeds the file size. For a small scene with a camera, it should pin 60000 as the key count and 100000 as the track count, so that the lower limits do not drift. One scene serves both command faults only if it has no command list at all, because an empty command list has an end entry for kCommandUnended but no entry for kCommandSizeZero.

@@ -3,14 +3,16 @@
  * from its start, and can then spoil one place in it to get a faulty file. Writer appends the
  * header, timing block, track table and name, then walks the tracks, patching each offset field
  * once its target's position is known; a field left at 0 has no target. On the way it notes
- * positions in a Layout, which BrokenSceneBytes uses to overwrite or cut the finished bytes. An
- * object track must come before the character tracks that link to its nodes, because links are
- * resolved while writing.
+ * positions in a Layout, which BrokenSceneBytes uses to overwrite or cut the finished bytes; it
+ * throws when the scene lacks the record that a fault needs. An object track must come before the
+ * character tracks that link to its nodes, because links are resolved while writing.
  */
 #include "testsupport/scene_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "testsupport/byte_builder.h"
 
@@ -22,7 +24,8 @@
 struct Layout {
   // The four header fields have fixed places in the 20-byte header. The members that start at 0
   // are filled in by Writer, and 0 can stand for "not written" because the header occupies that
-  // offset.
+  // offset. BrokenSceneBytes passes the position of a record that a scene may lack through Noted,
+  // which turns a 0 into an error.
   size_t timing_field = 4;
   size_t count_field = 8;
   size_t table_field = 12;
@@ -234,6 +237,20 @@
 // writing past the end.
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b.at(at + 3) - 3, &v, 4); }
 
+// Returns the position that Writer noted for a record, and throws when there is none. A scene
+// without the record cannot carry the fault, and its intact bytes would pass for a broken file.
+size_t Noted(size_t at, const char* record) {
+  if (!at) throw std::invalid_argument(std::string("BrokenSceneBytes: the scene has no ") + record);
+  return at;
+}
+
+// A count of `stride`-byte records that a file of `size` bytes cannot hold, wherever they start.
+// `least` is used as long as it is large enough, so that files of ordinary size all get the same
+// count: with 16-byte keys, 60000 serves every file below 960000 bytes.
+uint32_t CountPastEnd(uint32_t size, uint32_t stride, uint32_t least) {
+  return std::max(least, size / stride + 1);
+}
+
 }  // namespace
 
 // The two floats travel as their bit patterns in integer arguments: 1.0f is stored as 0x3F800000,
@@ -305,8 +322,8 @@
   return Writer(&l).Write(scene);
 }
 
-// Writes the intact scene, then applies one fault. Where a fault's record was not noted, the guard
-// leaves the bytes as they were.
+// Writes the intact scene, then applies one fault. Throws std::invalid_argument where the fault's
+// record was not noted, so the caller never gets the intact bytes in place of a broken file.
 std::vector<uint8_t> BrokenSceneBytes(const SceneDesc& scene, SceneBreak fault) {
   Layout l;
   std::vector<uint8_t> b = Writer(&l).Write(scene);
@@ -323,37 +340,35 @@
       Put(b, l.table_field, size + 64);
       break;
     case SceneBreak::kTrackCountHuge:
-      Put(b, l.count_field, 100000);
+      // A track table entry takes 12 bytes.
+      Put(b, l.count_field, CountPastEnd(size, 12, 100000));
       break;
     case SceneBreak::kKeysOutside:
-      if (l.first_curve) Put(b, l.first_curve, 60000);
+      // A key is four floats, 16 bytes.
+      Put(b, Noted(l.first_curve, "curve with keys"), CountPastEnd(size, 16, 60000));
       break;
     case SceneBreak::kNodeCycle:
-      if (l.first_children) Put(b, l.first_children, uint32_t(l.first_root));
+      Put(b, Noted(l.first_children, "object root with children"), uint32_t(l.first_root));
       break;
     case SceneBreak::kChildCountHuge:
-      if (l.first_child_count) Put(b, l.first_child_count, 0x7FFFFFF0u);
+      Put(b, Noted(l.first_child_count, "object root with children"), 0x7FFFFFF0u);
       break;
     case SceneBreak::kNameUnended:
-      if (l.name) {
-        // Overwrites all track data too, as it follows the name; the header and track table stay
-        // intact.
-        for (size_t i = l.name; i < b.size(); ++i) b[i] = 'A';
-      }
+      // Overwrites all track data too, as it follows the name; the header and track table stay
+      // intact.
+      for (size_t i = Noted(l.name, "name"); i < b.size(); ++i) b[i] = 'A';
       break;
     case SceneBreak::kCommandSizeZero:
       // The length word is at +8. With 0 there, a reader stepping by it would stay on the same
       // entry.
-      if (l.first_command) Put(b, l.first_command + 8, 0);
+      Put(b, Noted(l.first_command, "command") + 8, 0);
       break;
     case SceneBreak::kCommandUnended:
-      // The end entry and everything after it become one huge frame number the list runs into.
-      if (l.first_list_end) {
-        // Drops later tracks as well. The three words of 16 read as an entry's frame, code and
-        // length, and 16 words reach past the 12 bytes left.
-        b.resize(l.first_list_end);
-        for (int i = 0; i < 3; ++i) b.insert(b.end(), {0x10, 0, 0, 0});
-      }
+      // Cuts the file at the list's end entry, which drops later tracks as well, and lets the list
+      // run into three words of 16. They read as an entry's frame, code and length, and 16 words
+      // reach past the 12 bytes left.
+      b.resize(Noted(l.first_list_end, "command list"));
+      for (int i = 0; i < 3; ++i) b.insert(b.end(), {0x10, 0, 0, 0});
       break;
     case SceneBreak::kMisaligned:
       // The timing block is at 20, so 21 is one byte into it.
@@ -365,7 +380,8 @@
       break;
     }
     case SceneBreak::kCharaLoop:
-      if (l.first_chara_node) Put(b, l.first_chara_node + 56, uint32_t(l.first_chara_node));
+      // The link to the next node is at +56.
+      Put(b, Noted(l.first_chara_node, "character node") + 56, uint32_t(l.first_chara_node));
       break;
   }
   return b;
